When another session sends a combination action, the console and log line about it can mislead. It has only two words each for Direction and CombDirection, so an unrecognised or missing code reads as 空 or 合并. It also never says what happened to our position details, so an applied, a rejected and a failed action can look alike. Please show an unrecognised code as unknown together with its value, and end the line with the outcome for the details: processed, rejected, failed, or skipped because the action code is unknown. Recognised codes keep their present wording.

The line for an external combination action is what a user of this session sees when somebody acts on the same account from elsewhere. It is built from the return's own fields and is both printed and written to the log. I want it to be trustworthy without the reader having to compare it with other entries.

The first problem is in how `external_line` turns codes into words. It tests Direction against "0" and says 多, and for everything else it says 空. It tests CombDirection against "1" and says 拆分, and for everything else it says 合并. The comment above the function admits this. `return_field` yields an empty string for a field the return lacks, so a missing code is also reported as a definite short or a definite combine.

The second problem is that the handler itself does not share that reading. It runs the rework only when CombDirection is "0" or "1", and any other value skips the rework while the position is still queried again and rebuilt. For an accepted external return with an odd CombDirection, the line therefore says 合并 although no combine was attempted on the details.

The third problem is that the line carries no outcome. `rework` returns void, and a refusal or error ends in a separate log entry. A rejected return reaches the same `external_line` call as an accepted one, and only StatusMsg, which is free text, might hint at the difference.

Take an accepted external return with InstrumentID "SP m2501&m2505", Direction "0", Volume 2 and an empty CombDirection. Today the line contains 方向:多, 数量:2, 执行:合并 and then the status. With the new wording the action part reads 执行:未知(''), and after the status comes 持仓明细:执行代码未知,未改动. The direction and volume read as before.

Now take a rejected external uncombine, with Direction "1" and CombDirection "1". Today it shows 方向:空 and 执行:拆分, exactly as it would had the action been accepted. Those two parts stay the same, because both codes are recognised, and the line now ends with 持仓明细:申请被拒绝,未改动.

For the outcome I need a value that travels from where the decision is made to where the line is written. I make `rework` return an enum and keep it in a local variable of `on_comb_action_return`. The variable starts as the rejected case, which is correct whenever the accepted branch is not entered, and the accepted branch always overwrites it. A bool would not be enough, because there are four situations to tell apart: rejected, reworked, failed and skipped for an unknown action.

I considered deriving the outcome inside `external_line` from ActionStatus and CombDirection, which would leave `rework` alone. That cannot work for the failed case, because whether the books were rolled back is known only inside `rework`. Passing the failure text along was another possibility, but the refusal entry already prints the reason together with the whole return, so a short word in the external line is sufficient.

CombDirection gets a small enum of its own with an explicit unknown member. The handler branches on it, and `rework` takes it in place of the bool. This puts the "neither 0 nor 1" case into the type instead of leaving it as the absence of a match. The unknown kind never reaches `rework`, since the handler handles it first, so the two-way choice between `combine` and `uncombine` there remains correct.

For the wording of codes I use one helper for both fields, taking the word for "0" and the word for "1". Anything else becomes 未知 with the value in parentheses. I show the value through `values::repr_of` rather than `values::text_of`, because an empty string, a blank or a control character would be invisible as plain text, while the quotes of a repr make it obvious. `repr_of` never raises, so the line cannot be lost over an odd value. In CTP, "1" is the selling side, so it maps to 空.

The word for a completed rework needs care. On SHFE and INE, a combine whose OffsetFlag admits no detail is only logged, and the rework still completes normally. Claiming that the details were updated would then be false. I therefore write 已按回报处理, which says that the return was processed and does not promise that volume moved.

The failing path keeps its order: the roll-back comes first, then the existing entry, and only then does `rework` return the failed outcome. The text 处理失败,未改动 agrees with that entry, which already says the details were left unchanged. An interrupt or exit is still rethrown after the roll-back, so it produces no outcome and no external line.

The position refresh runs after the rework and has its own try block and its own log entry. I leave it out of the outcome, which concerns the details alone; a failed push does not alter what the rework did to them. Returns of this session leave through `acknowledge_local_action` before the external line is built, so the acknowledgement still receives only `accepted` and behaves as it does now.

The new part goes at the very end of the line, after 状态, so that the existing parts keep their order. Anything that searches the text for the instrument, the volume or the status still finds it. A reader that compares the whole line, or expects it to end with the status message, will notice the difference, and that is inherent in what is being asked for. The comments about the two-way wording and about the last step have to change along with the behaviour.

Tests should send external returns and examine the printed line. An accepted combine and an accepted uncombine with valid books should end in 已按回报处理, and a rejected one in 申请被拒绝,未改动. A Volume that is no whole number is a convenient way to force a refusal, and should give 处理失败,未改动 alongside the existing refusal entry. An empty and a missing CombDirection should both show 未知('') and 执行代码未知,未改动, with the details untouched. Direction "0" and "1" should still read 多 and 空, and a value such as "x" should read 未知('x').

@@ -2,8 +2,9 @@
  * Carries one combination-action return through to the books, the position push and the waiting
  * request. For an accepted return, the leg rates are fetched without data_lock, the rework runs
  * under it, and the position is refreshed afterwards. The acknowledgement or the external log line
- * comes last. A failed rework is rolled back and logged, and ordinary Python errors in the rate
- * fetch or the refresh are logged too, so control still reaches that last step.
+ * comes last; the external line also tells what the return did to the position details. A failed
+ * rework is rolled back and logged, and ordinary Python errors in the rate fetch or the refresh
+ * are logged too, so control still reaches that last step.
  */
 #include "trader/returns/comb_action_returns.h"
 
@@ -48,6 +49,43 @@
     return boundary::error_text(e);
 }
 
+// What the CombDirection of a return asks for.
+enum class ActionKind {
+    Combine,    // "0"
+    Uncombine,  // "1"
+    Unknown,    // any other value, or none
+};
+
+ActionKind action_kind(PyObject* rsp) {
+    py::object code = return_field(rsp, keys::CombDirection);
+    if (values::is_text(code, "0")) return ActionKind::Combine;
+    if (values::is_text(code, "1")) return ActionKind::Uncombine;
+    return ActionKind::Unknown;
+}
+
+// What a return did to the position details, as the external line tells it.
+enum class DetailsOutcome {
+    Rejected,       // the action was rejected: nothing to apply
+    Reworked,       // the rework ran to its end
+    Failed,         // the rework refused the return or failed, and was rolled back
+    UnknownAction,  // accepted, but neither a combine nor an uncombine: no rework
+};
+
+const char* outcome_text(DetailsOutcome outcome) {
+    switch (outcome) {
+        case DetailsOutcome::Rejected:
+            return "申请被拒绝,未改动";
+        case DetailsOutcome::Reworked:
+            // Not "updated": a combine whose OffsetFlag admits no detail also ends normally.
+            return "已按回报处理";
+        case DetailsOutcome::Failed:
+            return "处理失败,未改动";
+        case DetailsOutcome::UnknownAction:
+            return "执行代码未知,未改动";
+    }
+    return "";  // not reached: every outcome is named above
+}
+
 // Fills the rate cache of the future legs named by the combination id, by
 // blocking queries. Rates that cannot be had are left to the defaults.
 void fetch_leg_rates(PyObject* self, TraderSession& st, const py::object& combination) {
@@ -64,7 +102,10 @@
     }
 }
 
-void rework(PyObject* self, TraderSession& st, PyObject* rsp, bool combining) {
+// Applies an accepted combine or uncombine to the books, all or nothing. `kind` is never Unknown:
+// the caller makes no rework for such a return. A failure is logged here and only its outcome is
+// returned; an interrupt or exit is passed on.
+DetailsOutcome rework(PyObject* self, TraderSession& st, PyObject* rsp, ActionKind kind) {
     // The lock is declared outside the try, so it is still held in the handlers and during the
     // roll-back; other threads cannot read the books in between.
     DataLock lock(st);
@@ -75,11 +116,11 @@
         // Each leg has to cover the whole volume, not a share of it: an action of 3 lots starts
         // with 3 for the first leg and 3 for the second.
         w.remaining[0] = w.remaining[1] = volume;
-        if (combining)
+        if (kind == ActionKind::Combine)
             combine(w);
         else
             uncombine(w);
-        return;
+        return DetailsOutcome::Reworked;
     } catch (const ReworkRefusal& e) {
         // ReworkRefusal and error_already_set both derive from std::exception, so their handlers
         // must stay ahead of the general one.
@@ -97,6 +138,7 @@
     }
     w.undo.roll_back();
     log_line(st, " -申请组合回报未改动持仓明细," + reason + ",回报:" + dailylog::shown(rsp) + "\n", true);
+    return DetailsOutcome::Failed;
 }
 
 // Re-query, SaveTrigger, rebuilt position record and its push.
@@ -117,15 +159,25 @@
     responses::push(st, keys::pos, payload.ptr());
 }
 
-// Only the exact codes are tested: a Direction other than "0" is shown as short, and a
-// CombDirection other than "1" as a combine.
-std::string external_line(PyObject* rsp) {
+// The word for a field whose codes are "0" and "1". Any other value is shown as unknown with its
+// repr, so that an empty or unprintable code can be seen too.
+std::string code_text(PyObject* rsp, PyObject* key, const char* zero, const char* one) {
+    py::object code = return_field(rsp, key);
+    if (values::is_text(code, "0")) return zero;
+    if (values::is_text(code, "1")) return one;
+    return "未知(" + values::repr_of(code) + ")";
+}
+
+// The line for an action of another session. The outcome comes last, so the parts before it keep
+// their order.
+std::string external_line(PyObject* rsp, DetailsOutcome outcome) {
     auto text = [rsp](PyObject* key) { return values::text_of(return_field(rsp, key)); };
     return " -监测到外部申请组合,合约:" + text(keys::InstrumentID) +
-           ", 方向:" + (values::is_text(return_field(rsp, keys::Direction), "0") ? "多" : "空") +
+           ", 方向:" + code_text(rsp, keys::Direction, "多", "空") +
            ", 数量:" + text(keys::Volume) +
-           ", 执行:" + (values::is_text(return_field(rsp, keys::CombDirection), "1") ? "拆分" : "合并") +
-           ", 状态:" + text(keys::StatusMsg) + "\n";
+           ", 执行:" + code_text(rsp, keys::CombDirection, "合并", "拆分") +
+           ", 状态:" + text(keys::StatusMsg) +
+           ", 持仓明细:" + outcome_text(outcome) + "\n";
 }
 
 }  // namespace
@@ -138,6 +190,8 @@
     // has to be released too.
     const bool accepted = values::equals(status, keys::accepted_action);
     if (!accepted && !values::equals(status, keys::rejected_action)) return;
+    // Holds for a rejected return; the accepted branch below always sets its own outcome.
+    DetailsOutcome outcome = DetailsOutcome::Rejected;
     {
         DataLock lock(st);
         log_line(st, " -OnRtnCombAction申请组合," + dailylog::shown(rsp) + "\n", false);
@@ -148,13 +202,14 @@
         // the count changes meanwhile.
         const bool may_block = st.comb_actions_waiting.load() == 0;
         py::object combination = return_field(rsp, keys::InstrumentID);
-        py::object direction = return_field(rsp, keys::CombDirection);
-        const bool combining = values::is_text(direction, "0");
-        // Any other CombDirection skips the rework, yet the position is still queried again and
-        // rebuilt.
-        if (combining || values::is_text(direction, "1")) {
+        const ActionKind kind = action_kind(rsp);
+        if (kind == ActionKind::Unknown) {
+            // No rework for such a CombDirection, yet the position is still queried again and
+            // rebuilt.
+            outcome = DetailsOutcome::UnknownAction;
+        } else {
             if (may_block) fetch_leg_rates(self, st, combination);
-            rework(self, st, rsp, combining);
+            outcome = rework(self, st, rsp, kind);
         }
         // What follows the rework must not keep the acknowledgement from its
         // caller, who would otherwise see an accepted action fail.
@@ -174,7 +229,7 @@
         return;
     }
     DataLock lock(st);
-    log_line(st, external_line(rsp), true);
+    log_line(st, external_line(rsp, outcome), true);
 }
 
 }  // namespace fxlink::trader::returns
